The replay only ever serves answers whose name starts with "result", and always sends them cleanly. The recorded error answers are loaded but no request can get them, so nobody can see how the demo copes with a failing service.

Let a request name the recorded answer it wants with a `replay` query parameter: the full name or its beginning, whatever the coordinates. Let `replay_trouble` send the served answer badly: `stall`, `stall_body`, `redirect` or `trickle`. An unknown name should give a 404 and an unknown trouble a 400. Requests with neither parameter must behave as today.

`Load` reads a fixture into `m_fixtures` whatever its name is, and it records in `bResult` whether the name starts with "result". The comment at that line says that only such names are eligible to be served. A recorded error answer therefore occupies memory, takes part in the sort and is counted, but no request can obtain it. The only failure that `Answer` produces is its own 404 about a place with no recorded answer.

That is a gap for a replay used by a demo. The interesting behaviour of a client shows up when a service refuses, hangs or answers very slowly, and the fixtures already hold some of that material. `SLoopbackAnswer` also has a field for deliberate misbehaviour, `eTrouble`, with a count beside it. `Answer` returns `pBest->answer` exactly as it was loaded, so nothing in the replay ever sets that field.

The control has to travel with the request. `Answer` is const, its signature is used by both the replay server and the services benchmark, and `SLoopbackRequest` already offers `QueryValue`. A query parameter needs no new argument and no new state, and two requests in a row can ask for different things. A mode stored in `CFixtureReplay` would need a change to the class declaration, and it would affect every client of the server at once.

I use two parameters because the two questions are independent. `replay` says which recorded answer to serve, and `replay_trouble` says how to send it. Someone may want a normal result that trickles, or an error answer sent cleanly, or both at once. The names start with the word replay so that they are unlikely to collide with anything a real service expects.

For `replay` I accept the beginning of a name as well as the full name. Names such as "result_city_paris" are long, and typing "error" should be enough to reach an error answer whose name begins that way. `Load` sorts the fixtures by service and then by name, and a string sorts before any longer string that starts with it. The first match is therefore the exact name when it exists, and otherwise the first longer name in order. One `std::find_if` covers both cases and gives a repeatable choice.

A name given explicitly should override the place. An error answer usually has no coordinates, and a person who asks for a particular fixture does not want a distance check to refuse it. I handle the named case before the coordinates are even read and return from there. This also means that the existing selection by distance does not need another condition, which keeps the ordinary path easy to compare with what it does now.

Take a request for `/findNearbyJSON` with the query `lat=48.85&lng=2.35&replay=error`, and suppose the geonames folder holds `error_quota` and `result_city_paris`, the latter placed in Paris. Today `replay` is ignored, so the Paris result comes back and `strChosen` is "geonames/result_city_paris". With the new lines, the search stops at `error_quota`, `strChosen` becomes "geonames/error_quota", and the answer carries the status and body that were loaded for that fixture.

If the same request says `replay=eror`, no name matches. It then gets a 404 whose body says that there is no recorded answer of this name, and `strChosen` is cleared. I keep this text different from the one about the place, because otherwise a typing mistake would look like a photo taken too far from any recording. A path that belongs to no service also ends in this 404 when it carries `replay`, since no fixture has an empty service name.

For the troubles, a small table maps four words to the enumerators of `ELoopbackTrouble`, in the same manner as the table of paths maps paths to services. An unknown word gives a 400 with a message naming the parameter. Silently sending a clean answer would be worse, because the tester would conclude that the client survives a stall that never took place. This check comes first in `Answer`, so it applies whichever fixture would have been chosen.

The field `nBytesBeforeTrouble` has two meanings, depending on the trouble. For a stall within the body it is a number of bytes, and for a trickle it is the number of milliseconds between bytes. For `stall_body` I use half the body size, so a body of 300 bytes stops after 150, and no fixed number has to suit both short and long bodies. For `trickle` I use 20 milliseconds, so the same 300 bytes take about 6 seconds, which is slow enough to notice and still bearable.

The trouble applies only to a fixture that is actually served. If the name or the place finds nothing, the 404 is sent normally, so that the reason reaches the tester instead of being lost in a stall. The fixture stored in `m_fixtures` must not be altered either, because the next request may want it clean. `WithTrouble` therefore takes the answer by value and changes only that copy.

Requests without the two parameters have to keep their present behaviour. `QueryValue` returns an empty string when a parameter is absent, so the named branch is skipped and `WithTrouble` returns the answer as it is. A parameter sent with an empty value is treated in the same way. The 404 about the place now goes through a shared helper, `ErrorAnswer`, but its status and its text stay the same. The benchmark probably sends neither parameter, so its answers should not change.

`QueryValue` returns the raw text, so a percent-escaped name is compared as it was sent. Names made of letters, digits and underscores need no escaping, and I see no reason to write a decoder for them. Two comments in `Load` do need new wording. The one about names starting with "result" now holds only for the choice by place, and so does the one about bodies that fail to parse. The description at the top of the file should mention both parameters, since a tester has to know them by name.

A test should load a folder with an error fixture and two results, and check that `replay` with a full name, with a beginning and with an unknown name gives the expected `strChosen` and status, even when the coordinates are far from any recording. It should check `eTrouble` and the count for each of the four words, and the 400 for a fifth. It should also repeat a request without parameters after a troubled one and expect `kNone`, which shows that the stored fixture is untouched. Whether the server honours the trouble on an answer that comes from a handler is probably settled already, but it is worth one request against a running replay.

@@ -5,6 +5,11 @@
  * fixture of that service nearest to those coordinates, or a 404. The sort makes the choice
  * repeatable, since the directory order is unspecified, and the first fixture in name order wins
  * ties. The helpers accept coordinates given either as JSON numbers or as numeric strings.
+ *
+ * Two query parameters let a tester reach the failure cases instead. "replay" picks a fixture of
+ * the service by its name, or by the start of its name, whatever its place; this is how recorded
+ * error answers are served. "replay_trouble" sends the served fixture badly: "stall",
+ * "stall_body", "redirect" or "trickle".
  */
 #include "tools/demo/fixture_replay.h"
 
@@ -41,6 +46,25 @@
 // replayed answer would name the wrong city.
 constexpr double kMaxDegreesAway = 2.0;
 const char* const kLonNames[] = {"lng", "lon", "longitude"};
+
+// Query parameters meant for the replay itself, not for the service it stands for.
+const char* const kFixtureParam = "replay";
+const char* const kTroubleParam = "replay_trouble";
+
+struct STroubleName {
+    const char* pszName;
+    ELoopbackTrouble eTrouble;
+};
+
+const STroubleName kTroubles[] = {
+    {"stall", ELoopbackTrouble::kStallBeforeAnswer},
+    {"stall_body", ELoopbackTrouble::kStallMidBody},
+    {"redirect", ELoopbackTrouble::kRedirectLoop},
+    {"trickle", ELoopbackTrouble::kTrickle},
+};
+
+// The pause between two bytes of a trickled body: slow enough to notice, short enough to wait for.
+constexpr size_t kTrickleMilliseconds = 20;
 
 bool ToDouble(const std::string& text, double& dValue) {
     const char* end = text.data() + text.size();
@@ -90,6 +114,39 @@
     for (const char* name : kLatNames) bLat = bLat || ToDouble(request.QueryValue(name), dLat);
     for (const char* name : kLonNames) bLon = bLon || ToDouble(request.QueryValue(name), dLon);
     return bLat && bLon;
+}
+
+// Reads the trouble the request asks for; `kNone` when it asks for none. False when the name is
+// not in `kTroubles`.
+bool RequestedTrouble(const SLoopbackRequest& request, ELoopbackTrouble& eTrouble) {
+    eTrouble = ELoopbackTrouble::kNone;
+    const std::string strTrouble = request.QueryValue(kTroubleParam);
+    if (strTrouble.empty()) return true;
+    for (const STroubleName& entry : kTroubles) {
+        if (strTrouble == entry.pszName) {
+            eTrouble = entry.eTrouble;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the answer by value, so the loaded fixture stays clean for the next request.
+SLoopbackAnswer WithTrouble(SLoopbackAnswer answer, ELoopbackTrouble eTrouble) {
+    if (eTrouble == ELoopbackTrouble::kNone) return answer;
+    answer.eTrouble = eTrouble;
+    // The count means bytes for a stall within the body, but milliseconds for a trickle.
+    if (eTrouble == ELoopbackTrouble::kStallMidBody) {
+        answer.nBytesBeforeTrouble = answer.strBody.size() / 2;
+    } else if (eTrouble == ELoopbackTrouble::kTrickle) {
+        answer.nBytesBeforeTrouble = kTrickleMilliseconds;
+    }
+    return answer;
+}
+
+// The replay's own answer when it serves no fixture.
+SLoopbackAnswer ErrorAnswer(int nStatus, const std::string& strReason) {
+    return JsonAnswer("{\"error\":\"" + strReason + "\"}", nStatus);
 }
 
 }  // namespace
@@ -117,13 +174,13 @@
             fixture.strService = serviceDir.path().filename().string();
             fixture.strName = file.path().stem().string();
             // Only names starting with "result", such as "result_city_paris", are eligible to be
-            // served.
+            // served by place. The others are served only when a request names them.
             fixture.bResult = fixture.strName.rfind("result", 0) == 0;
             Json::Value root;
             Json::Reader reader;
             const std::string& body = fixture.answer.strBody;
-            // A body that fails to parse keeps `bHasPlace` false, so it is served only when no
-            // fixture with a place is nearer.
+            // A body that fails to parse keeps `bHasPlace` false, so the choice by place takes it
+            // only when no fixture with a place is nearer.
             if (reader.parse(body.data(), body.data() + body.size(), root, false))
                 fixture.bHasPlace = FindPlace(root, fixture.dLat, fixture.dLon);
             m_fixtures.push_back(std::move(fixture));
@@ -141,7 +198,29 @@
 
 SLoopbackAnswer CFixtureReplay::Answer(const SLoopbackRequest& request,
                                        std::string& strChosen) const {
+    ELoopbackTrouble eTrouble = ELoopbackTrouble::kNone;
+    if (!RequestedTrouble(request, eTrouble)) {
+        // A clean answer here would look as if the client had coped with the trouble.
+        strChosen.clear();
+        return ErrorAnswer(400, "unknown replay_trouble");
+    }
     const std::string strService = ServiceForPath(request.strPath);
+    const std::string strWanted = request.QueryValue(kFixtureParam);
+    if (!strWanted.empty()) {
+        // The fixtures are sorted by name, so an exact name is found before the longer names that
+        // start with it.
+        const auto it =
+            std::find_if(m_fixtures.begin(), m_fixtures.end(), [&](const SFixture& fixture) {
+                return fixture.strService == strService &&
+                       fixture.strName.rfind(strWanted, 0) == 0;
+            });
+        if (it == m_fixtures.end()) {
+            strChosen.clear();
+            return ErrorAnswer(404, "no recorded answer of this name");
+        }
+        strChosen = it->strService + "/" + it->strName;
+        return WithTrouble(it->answer, eTrouble);
+    }
     double dLat = 0.0, dLon = 0.0;
     const bool bPlace = RequestedPlace(request, dLat, dLon);
     const SFixture* pBest = nullptr;
@@ -165,13 +244,10 @@
     // pick that has no place of its own is served at any distance.
     if (!pBest || (bPlace && pBest->bHasPlace && dBest > kMaxDegreesAway * kMaxDegreesAway)) {
         strChosen.clear();
-        SLoopbackAnswer none;
-        none.nStatus = 404;
-        none.strBody = "{\"error\":\"no recorded answer near this place\"}";
-        return none;
+        return ErrorAnswer(404, "no recorded answer near this place");
     }
     // This names the fixture served, for example "geonames/result_city_paris", which the replay
     // server logs.
     strChosen = pBest->strService + "/" + pBest->strName;
-    return pBest->answer;
-}
+    return WithTrouble(pBest->answer, eTrouble);
+}
